The text form of window descriptions and pending dialogs spells out the order of fields on every line twice, once for writing and once for reading. Nothing ties the two together except a comment that says they must match. If somebody changes one side alone, neighbouring numbers can swap meaning without any error, and a driver in another process then acts on wrong data. Please give each kind of line a single field order that both directions follow. The text itself must stay exactly as it is today, and the reader must keep refusing what it refuses now.

The text form is line based: a tag, then fields separated by single blanks. `Serialize` for a `WindowView` writes the C, I, L, R and T lines, and `Serialize` for a `PendingView` writes the B, M, N and F lines. The two `Parse` functions take them apart again. Each direction has its own handwritten list of fields, and the only link between the lists is the comment that `Parse` must read the fields in exactly this order.

The C line shows the cost best. It has two handles and two styles in hex, then depth and id in decimal, two hex-encoded texts, two rectangles and eleven more numbers. `Serialize` spreads this over several stream statements and calls to `PutRect`, while `Parse` packs the same sequence into one long condition. Anyone who adds or moves a field has to count positions in both places.

The stream offers little protection when the two lists differ. Take the line "N 5 1 0 0 41", which is an enabled item with id 5 and the text "A". Today it reads back as `enabled` 1, `isDefault` 0 and `separator` 0. If one side swapped `enabled` and `isDefault`, the line would still parse, but the item would come back as disabled and as the default. A driver choosing from the menu would believe that.

The number base is a second hidden agreement. The writer switches to `std::hex` for the first four fields and back to `std::dec` before `depth`, and the reader has to switch at the same fields. A style of 0x50010000 is written as "50010000". If it were read as decimal, it would be accepted as a completely different number, because all its digits are valid in both bases.

So I want the order and the kind of each field to stand in one place for each line with several fields. I use small function templates, `ControlFields`, `ColumnFields`, `RowFields`, `TabFields`, `BoxFields` and `MenuItemFields`. Each one goes through the members once and calls a line object for every field. `LineWriter` and `LineReader` offer the same operations, `Number`, `Bits`, `Handle`, `Text`, `Rect` and `Texts`, so the same list works in both directions.

I considered two smaller steps. Stronger comments would leave both lists in place. A table of member pointers with type tags would also give one list, but it needs separate handling for handles, rectangles and the cells of a row, and a column or a tab is kept in two parallel vectors rather than in one structure. A template that takes the values by reference covers all of these cases without a table.

The lists take the view by deduced type, so the writer gets constant members and the reader gets members it can fill. That is why `LineReader` takes references, while `GetHex` and `GetRect` take pointers: the call in the list has to be spelled the same way for both. The helpers `PutRect`, `GetRect`, `Hex`, `GetHex`, `HandleFrom` and `HandleValue` stay, and the two classes are built on them.

The written bytes have to stay identical, because the writer and the reader may be in different processes. `LineWriter` puts the tag first, then one blank before each field, and a newline in its destructor. A temporary writer inside a call is destroyed at the end of that statement, so the C line is finished before the first I line begins. I delete the copy constructor, because a copied writer would end the line twice.

A tab with the text "A" and the screen rectangle 10, 20, 70, 41 gives "T 41 10 20 70 41" under the present code. Under the new code the constructor writes "T", `Text` writes " 41", `Rect` writes " 10 20 70 41" and the destructor writes the newline, which is the same line. Reading it fills the text first and then the rectangle, in the order that `TabFields` names.

The row line needs more care, because its number of cells varies. The count stands before the cells, so a row with the cells "A" and "B" ends in "2 41 42". This pair of count and cells becomes `Texts` on both classes. The reader still refuses a count above 256 before it enters the loop. The writer still writes whatever `texts` holds, just as it does today, since the request is about the field order and not about the limits.

The refusals have to survive as well. In a field list the calls are joined with `&&`, so the reader stops at the first field that fails and `Parse` returns false, as the present conditions do. Booleans are still extracted as `bool`, so a 2 in such a position sets the failure bit. Texts still go through `GetHex` with its length limit. A control, row or item is still added to the view after all its fields have been read, so a broken line leaves no half-filled entry behind.

The hex switch moves into `Bits`, which restores decimal after each value. The present code changes the base once for four fields, but the output is the same, because manipulators print nothing. `Handle` builds on `Bits` in both classes and still goes through an `unsigned long long`, so a handle is rebuilt bit for bit as before. A field that follows a hex field can no longer inherit the wrong base by accident.

The checks that are not about fields stay in `Parse`: the limit on windows, the limit on detail lines, the rule that a detail line needs a window, the rule that an N line needs an M line, and the refusal of unknown tags. I and F lines have a single text and therefore no order to share, so they call `Text` directly. The comment on `Serialize` that demands a matching order has to change too, since it should point at the shared lists.

The tests already round-trip a view and feed broken texts to `Parse`, and both must keep passing. A round trip alone does not pin the format, however, because a change in a shared list moves both directions together. A useful extra test compares `Serialize` with literal text, for example "N 5 1 0 0 41" for the item above and one full C line with non-zero styles. That makes a change of the wire format fail visibly, even though the two sides can no longer drift apart.

@@ -219,6 +219,107 @@
     return static_cast<bool>(in >> field) && FromHex(field, text) && text->size() <= kMaxTextChars;
 }
 
+// Writes one line: the tag, then each field after a blank. The destructor ends the line, so a
+// temporary writer covers exactly the statement it stands in.
+class LineWriter {
+public:
+    LineWriter(std::ostream& out, const char* tag) : out_(out) { out_ << tag; }
+    LineWriter(const LineWriter&) = delete;
+    ~LineWriter() { out_ << '\n'; }
+
+    template <class T>
+    bool Number(const T& value) { return static_cast<bool>(out_ << ' ' << value); }
+    // Handles and styles are written in hex. The switch back to decimal is needed because the
+    // stream keeps its base for all later numbers.
+    bool Bits(unsigned long long value) { return static_cast<bool>(out_ << ' ' << std::hex << value << std::dec); }
+    bool Handle(HWND window) { return Bits(HandleValue(window)); }
+    bool Text(const std::u16string& text) { return static_cast<bool>(out_ << ' ' << Hex(text)); }
+    bool Rect(const RECT& r) {
+        PutRect(out_, r);
+        return true;
+    }
+    // The number of texts precedes them, since it varies and the reader has to know how many
+    // fields to take.
+    bool Texts(const std::vector<std::u16string>& texts) {
+        Number(texts.size());
+        for (const auto& text : texts) Text(text);
+        return true;
+    }
+
+private:
+    std::ostream& out_;
+};
+
+// The counterpart of LineWriter with the same operations; each is false when its field is missing
+// or malformed.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : in_(line) {}
+
+    // False for a blank line.
+    bool Tag(std::string* tag) { return static_cast<bool>(in_ >> *tag); }
+    template <class T>
+    bool Number(T& value) { return static_cast<bool>(in_ >> value); }
+    template <class T>
+    bool Bits(T& value) { return static_cast<bool>(in_ >> std::hex >> value >> std::dec); }
+    bool Handle(HWND& window) {
+        unsigned long long value = 0;
+        if (!Bits(value)) return false;
+        window = HandleFrom(value);
+        return true;
+    }
+    bool Text(std::u16string& text) { return GetHex(in_, &text); }
+    bool Rect(RECT& r) { return GetRect(in_, &r); }
+    // The number of texts is bounded before the loop, so a false count cannot make it run long.
+    bool Texts(std::vector<std::u16string>& texts) {
+        size_t count = 0;
+        if (!Number(count) || count > 256) return false;
+        for (size_t k = 0; k < count; ++k) {
+            std::u16string text;
+            if (!Text(text)) return false;
+            texts.push_back(std::move(text));
+        }
+        return true;
+    }
+
+private:
+    std::istringstream in_;
+};
+
+// The fields of each kind of line, in their order in the text. Line is a LineWriter or a
+// LineReader, so writing and reading follow the same list.
+template <class Line, class Control>
+bool ControlFields(Line&& line, Control& v) {
+    return line.Handle(v.hwnd) && line.Handle(v.parent) && line.Bits(v.style) && line.Bits(v.exStyle) &&
+           line.Number(v.depth) && line.Number(v.id) && line.Text(v.className) && line.Text(v.text) &&
+           line.Rect(v.rect) && line.Rect(v.client) && line.Number(v.visible) && line.Number(v.enabled) &&
+           line.Number(v.focused) && line.Number(v.check) && line.Number(v.selected) && line.Number(v.dropped) &&
+           line.Number(v.topIndex) && line.Number(v.extendedStyle) && line.Number(v.background) &&
+           line.Number(v.textBackground) && line.Number(v.currentTab);
+}
+template <class Line, class Header, class Width>
+bool ColumnFields(Line&& line, Header& header, Width& width) {
+    return line.Text(header) && line.Number(width);
+}
+template <class Line, class Row>
+bool RowFields(Line&& line, Row& row) {
+    return line.Number(row.selected) && line.Number(row.focused) && line.Number(row.check) &&
+           line.Number(row.visible) && line.Rect(row.rect) && line.Rect(row.checkRect) && line.Texts(row.texts);
+}
+template <class Line, class Tab, class TabRect>
+bool TabFields(Line&& line, Tab& tab, TabRect& r) {
+    return line.Text(tab) && line.Rect(r);
+}
+template <class Line, class Box>
+bool BoxFields(Line&& line, Box& box) {
+    return line.Number(box.type) && line.Text(box.text) && line.Text(box.caption);
+}
+template <class Line, class Item>
+bool MenuItemFields(Line&& line, Item& item) {
+    return line.Number(item.id) && line.Number(item.enabled) && line.Number(item.isDefault) &&
+           line.Number(item.separator) && line.Text(item.text);
+}
+
 }  // namespace
 
 // A handle that names no window gives an empty view, not an error.
@@ -251,36 +352,15 @@
 
 // Writes one C line for each window, followed by the lines for its items (I), columns (L), rows
 // (R) and tabs (T). These carry no handle: they belong to the nearest C line above, so the order
-// matters. Parse must read the fields in exactly this order.
+// matters. The order of the fields within a line stands in the lists above, which Parse shares.
 std::string Serialize(const ui::WindowView& view) {
     std::ostringstream out;
     for (const auto& v : view.windows) {
-        // Handles and styles are written in hex. The switch back to decimal is needed because the
-        // stream keeps its base for all later numbers.
-        out << "C " << std::hex << HandleValue(v.hwnd) << ' ' << HandleValue(v.parent) << ' ' << v.style << ' '
-            << v.exStyle << std::dec << ' ' << v.depth << ' ' << v.id << ' ' << Hex(v.className) << ' ' << Hex(v.text);
-        PutRect(out, v.rect);
-        PutRect(out, v.client);
-        out << ' ' << v.visible << ' ' << v.enabled << ' ' << v.focused << ' ' << v.check << ' ' << v.selected << ' '
-            << v.dropped << ' ' << v.topIndex << ' ' << v.extendedStyle << ' ' << v.background << ' ' << v.textBackground
-            << ' ' << v.currentTab << '\n';
-        for (const auto& item : v.items) out << "I " << Hex(item) << '\n';
-        for (size_t c = 0; c < v.columns.size(); ++c) out << "L " << Hex(v.columns[c]) << ' ' << v.columnWidths[c] << '\n';
-        for (const auto& row : v.rows) {
-            out << "R " << row.selected << ' ' << row.focused << ' ' << row.check << ' ' << row.visible;
-            PutRect(out, row.rect);
-            PutRect(out, row.checkRect);
-            // The number of cells precedes them, since it varies and Parse has to know how many
-            // fields to read.
-            out << ' ' << row.texts.size();
-            for (const auto& text : row.texts) out << ' ' << Hex(text);
-            out << '\n';
-        }
-        for (size_t t = 0; t < v.tabs.size(); ++t) {
-            out << "T " << Hex(v.tabs[t]);
-            PutRect(out, v.tabRects[t]);
-            out << '\n';
-        }
+        ControlFields(LineWriter(out, "C"), v);
+        for (const auto& item : v.items) LineWriter(out, "I").Text(item);
+        for (size_t c = 0; c < v.columns.size(); ++c) ColumnFields(LineWriter(out, "L"), v.columns[c], v.columnWidths[c]);
+        for (const auto& row : v.rows) RowFields(LineWriter(out, "R"), row);
+        for (size_t t = 0; t < v.tabs.size(); ++t) TabFields(LineWriter(out, "T"), v.tabs[t], v.tabRects[t]);
     }
     return out.str();
 }
@@ -292,23 +372,14 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream in(line);
+        LineReader in(line);
         std::string tag;
         // Blank lines are skipped.
-        if (!(in >> tag)) continue;
+        if (!in.Tag(&tag)) continue;
         if (tag == "C") {
             if (view->windows.size() >= kMaxWindows) return false;
             ui::ControlView v;
-            unsigned long long hwnd = 0, parent = 0;
-            // The base has to change at the same fields as in Serialize, or a handle would be read
-            // as a decimal number.
-            if (!(in >> std::hex >> hwnd >> parent >> v.style >> v.exStyle >> std::dec >> v.depth >> v.id) ||
-                !GetHex(in, &v.className) || !GetHex(in, &v.text) || !GetRect(in, &v.rect) || !GetRect(in, &v.client) ||
-                !(in >> v.visible >> v.enabled >> v.focused >> v.check >> v.selected >> v.dropped >> v.topIndex >>
-                  v.extendedStyle >> v.background >> v.textBackground >> v.currentTab))
-                return false;
-            v.hwnd = HandleFrom(hwnd);
-            v.parent = HandleFrom(parent);
+            if (!ControlFields(in, v)) return false;
             view->windows.push_back(std::move(v));
             continue;
         }
@@ -321,32 +392,22 @@
         if (v.items.size() + v.rows.size() + v.tabs.size() + v.columns.size() >= kMaxItems) return false;
         if (tag == "I") {
             std::u16string item;
-            if (!GetHex(in, &item)) return false;
+            if (!in.Text(item)) return false;
             v.items.push_back(std::move(item));
         } else if (tag == "L") {
             std::u16string header;
             int width = 0;
-            if (!GetHex(in, &header) || !(in >> width)) return false;
+            if (!ColumnFields(in, header, width)) return false;
             v.columns.push_back(std::move(header));
             v.columnWidths.push_back(width);
         } else if (tag == "R") {
             ui::RowView row;
-            size_t texts = 0;
-            // The number of cells is bounded before the loop, so a false count cannot make it run
-            // long.
-            if (!(in >> row.selected >> row.focused >> row.check >> row.visible) || !GetRect(in, &row.rect) ||
-                !GetRect(in, &row.checkRect) || !(in >> texts) || texts > 256)
-                return false;
-            for (size_t k = 0; k < texts; ++k) {
-                std::u16string cell;
-                if (!GetHex(in, &cell)) return false;
-                row.texts.push_back(std::move(cell));
-            }
+            if (!RowFields(in, row)) return false;
             v.rows.push_back(std::move(row));
         } else if (tag == "T") {
             std::u16string tab;
             RECT r{};
-            if (!GetHex(in, &tab) || !GetRect(in, &r)) return false;
+            if (!TabFields(in, tab, r)) return false;
             v.tabs.push_back(std::move(tab));
             v.tabRects.push_back(r);
         } else {
@@ -361,14 +422,12 @@
 // appears. Boxes use B lines and folder browsers F lines.
 std::string Serialize(const ui::PendingView& view) {
     std::ostringstream out;
-    for (const auto& box : view.boxes) out << "B " << box.type << ' ' << Hex(box.text) << ' ' << Hex(box.caption) << '\n';
+    for (const auto& box : view.boxes) BoxFields(LineWriter(out, "B"), box);
     for (const auto& menu : view.menus) {
         out << "M\n";
-        for (const auto& item : menu)
-            out << "N " << item.id << ' ' << item.enabled << ' ' << item.isDefault << ' ' << item.separator << ' '
-                << Hex(item.text) << '\n';
-    }
-    for (const auto& title : view.browsers) out << "F " << Hex(title) << '\n';
+        for (const auto& item : menu) MenuItemFields(LineWriter(out, "N"), item);
+    }
+    for (const auto& title : view.browsers) LineWriter(out, "F").Text(title);
     return out.str();
 }
 
@@ -378,27 +437,25 @@
     std::string line;
     size_t entries = 0;
     while (std::getline(lines, line)) {
-        std::istringstream in(line);
+        LineReader in(line);
         std::string tag;
-        if (!(in >> tag)) continue;
+        if (!in.Tag(&tag)) continue;
         // Counts the lines of all kinds together, menu openings included.
         if (++entries > kMaxItems) return false;
         if (tag == "B") {
             ui::BoxView box;
-            if (!(in >> box.type) || !GetHex(in, &box.text) || !GetHex(in, &box.caption)) return false;
+            if (!BoxFields(in, box)) return false;
             view->boxes.push_back(std::move(box));
         } else if (tag == "M") {
             view->menus.emplace_back();
         } else if (tag == "N") {
             ui::MenuItemView item;
             // An item is refused when no M line has opened a menu for it.
-            if (view->menus.empty() || !(in >> item.id >> item.enabled >> item.isDefault >> item.separator) ||
-                !GetHex(in, &item.text))
-                return false;
+            if (view->menus.empty() || !MenuItemFields(in, item)) return false;
             view->menus.back().push_back(std::move(item));
         } else if (tag == "F") {
             std::u16string title;
-            if (!GetHex(in, &title)) return false;
+            if (!in.Text(title)) return false;
             view->browsers.push_back(std::move(title));
         } else {
             return false;
